The statistics switch only works well when both pages exist and stay the same. If one page is missing, its button can still be selected, and the player then looks at an empty panel. If a setter is called again with a different page or with none, the former page stays on screen, and its root keeps the slide window as its parent even after the switch is gone. When only one page exists, the next show or press should select its button and make the other one inactive. A replaced page should be hidden and detached from the slide window.

The switch trusts that SetBaseModule and SetProtectionModule are each called once with a real page. The caller in the screen setup passes on whatever ui.GetModule returns for StatsBase and StatsProtection. A null result is therefore possible in principle, and the code has to decide what the player sees then.

Today a null page is tolerated but not handled as a state of its own. showPage skips a null page, so nothing crashes. Selection, however, ignores whether a page exists: OnPress sets the pressed button to state 1, stores it in m_pSelected and calls ShowSelected, which hides the other page and shows the selected one.

Take a base page and no protection page. The player presses "Protection", so its button goes to state 1 and m_pSelected points to it. The selected page is now null and the other page is the base page. The base page is hidden, showPage(nullptr, true) does nothing, and the panel is empty apart from the two buttons.

The opposite case is worse because it needs no press. With only a protection page, "Base" is still the button selected at creation. The first show applies a null selected page and hides the protection page, although that is the only page the switch has. The player has to guess that the other button leads somewhere.

The setters have a related gap. SetBaseModule overwrites m_pBasePage and m_apAdopted[0] without doing anything to the former values. If the former page was showing, it stays on screen, because the switch no longer has a pointer to hide it with. Its root still has m_pSlide as its parent, and the destructor does not reach it either, because it walks m_apAdopted and that slot now holds the new root. Once the slide window is deleted, the former root has a dangling parent pointer.

I treat both as one feature: the set of pages may be incomplete and may change. ShowSelected is the right place to apply the available pages, because a press and a show both end there. If exactly one page exists and m_pSelected is not its button, ShowSelected releases the selected button, presses the usable one and moves m_pSelected before it asks for SelectedPage. The rest of the function then works on a valid choice.

I considered rejecting the press at the top of OnPress instead. That would leave the first-show case unsolved, so the rule would be needed in two places. It would also have to repair the texture state, since OnPress already checks for state 1 on the button that reports the press, which suggests that a toggle button changes its state before it reports. Letting OnPress record the press and having ShowSelected take it back covers both routes with one rule.

With the new code, the press on "Protection" without a protection page runs as follows. OnPress sets that button to state 1 and selects it. ShowSelected finds that only the base button has a page, sets "Protection" back to 0 and "Base" to 1, and selects "Base" again, so the base page stays visible. With only a protection page, the first show moves the selection to "Protection" with state 1, sets "Base" to 0 and shows the protection page.

The button without a page also becomes inactive, using the mode CTextButton already has for this. Hiding it would be the alternative, but then "Protection" could stand alone with a hole to its left, and the header says that showing the switch shows both buttons. I call SetMode only when the mode really differs. ShowSelected can run while a button is still handling its own press, and I do not want to rely on SetMode being harmless at that moment. With both pages present, SetMode is therefore not called again at all.

With no page at all, I keep today's behaviour: neither button is preferred, and both remain toggle buttons. There is no better page to move to, and making both inactive would change the result of a press on a switch that has its buttons but no pages yet. The helper returns null when both pages exist and when neither does, so these two cases take the same path. It also returns null when no buttons were created, so the selection is not touched in that case.

In the setters, the former page is hidden and its root gives up the slide window before the new page is adopted. The order matters if two page objects share a root, because adoption then has the last word. The root is released under the same condition the destructor uses: only if its parent is still the slide window. I move that condition into a helper so that the two places cannot drift apart. The root keeps its 250 ms fade delay, because the switch does not know the value it had before.

Two cases must not release anything. Passing the same page again only adopts it again, as it does now. If both buttons share one page and one setter gets a different page, the shared page still belongs to the other button, so hiding and detaching it would be wrong. The comparison with the other page pointer handles this, and it also skips the harmless case where both pointers are null.

I do not make the setters refresh the screen. Adopt hides the new page, and m_bVisible is already true in a fresh module, so it cannot tell setup apart from a switch that is really on screen. A changed page therefore appears at the next show or press. If the selection has moved to "Protection" and a base page arrives later, "Protection" stays selected until the player presses "Base", which becomes a toggle button again at the next show. The former page must still exist when the setter runs, since it is called to hide itself; the current callers set each page once, so this does not affect them.

A test should show the switch with only a protection page and check that GetSelectedButton returns the protection button, that the texture states are 0 for "Base" and 1 for "Protection", and that the base button's mode is kInactive. The mirrored case should press "Protection" without a page and expect "Base" to stay selected. A third test should replace the base page after a show and check that the former root has a null parent and its page is hidden, plus a variant where both buttons share the page and its root keeps the slide window. With both pages set, the modes and the selection should be the same as before.

@@ -1,8 +1,11 @@
 /*
  * Lets two toggle buttons choose which of two pages is visible. CreateButtons has to come before
  * the page setters, because Adopt hands m_pSlide to each root as its new parent. From then on
- * m_pSelected alone decides: SelectedPage and OtherPage derive from it, and ShowSelected applies
- * the result after a press or when the switch is shown.
+ * m_pSelected decides: SelectedPage and OtherPage derive from it, and ShowSelected applies the
+ * result after a press or when the switch is shown. If only one button has a page, ShowSelected
+ * first moves m_pSelected to that button and makes the other one inactive.
+ * The setters may be called again later, also with null: the former page is hidden and its root
+ * leaves the slide window. The buttons follow at the next press or show.
  */
 #include "screens/StatsSwitchModule.h"
 
@@ -18,10 +21,52 @@
 // The buttons lie this much deeper than the slide window.
 constexpr float kButtonsBehind = 0.05f;
 
+// The button whose page is the only one the switch has. Null when there are two pages or none, since
+// no button is to be preferred then, and null without buttons.
+CTextButton* onlyButtonWithPage(const CStatsSwitchModule& stats) {
+    const bool hasBase = stats.GetBasePage() != nullptr;
+    const bool hasProtection = stats.GetProtectionPage() != nullptr;
+    if (hasBase == hasProtection) {
+        return nullptr;
+    }
+    return hasBase ? stats.GetBaseButton() : stats.GetProtectionButton();
+}
+
+// Makes the button without a page inactive while the other one has a page; otherwise both are toggle
+// buttons.
+void applyButtonModes(const CStatsSwitchModule& stats) {
+    const CTextButton* only = onlyButtonWithPage(stats);
+    for (CTextButton* button : {stats.GetBaseButton(), stats.GetProtectionButton()}) {
+        if (!button) {
+            continue;
+        }
+        const bool usable = !only || button == only;
+        const int mode = usable ? CButton::kToggleButton : CTextButton::kInactive;
+        // Set only on a change: this may run while the button is still handling its own press.
+        if (button->GetMode() != mode) {
+            button->SetMode(mode);
+        }
+    }
+}
+
 void showPage(CUIModule* page, bool show) {
     if (page) {
         page->Show(show);
     }
+}
+
+// Makes an adopted root forget the slide window. A root that has been given another parent since is
+// left alone.
+void releaseRoot(CinWnd* root, const CinWnd* slide) {
+    if (root && root->GetParent() == slide) {
+        root->ExchangeParent(nullptr);
+    }
+}
+
+// Takes a page out of the switch. The page and its root must still exist.
+void withdrawPage(CUIModule* page, CinWnd* root, const CinWnd* slide) {
+    showPage(page, false);
+    releaseRoot(root, slide);
 }
 
 } // namespace
@@ -30,11 +75,8 @@
 // the UI manager may delete the windows in any order.
 CStatsSwitchModule::~CStatsSwitchModule() {
     for (CinWnd* root : m_apAdopted) {
-        // A root that has been given another parent since is left alone. The roots are read here,
-        // so they must still exist when the switch is destroyed.
-        if (root && root->GetParent() == m_pSlide) {
-            root->ExchangeParent(nullptr);
-        }
+        // The roots are read here, so they must still exist when the switch is destroyed.
+        releaseRoot(root, m_pSlide);
     }
 }
 
@@ -82,11 +124,19 @@
 }
 
 void CStatsSwitchModule::SetBaseModule(CUIModule* page) {
+    // The former page goes before the new one is adopted, unless the other button shows it too.
+    if (m_pBasePage != page && m_pBasePage != m_pProtectionPage) {
+        withdrawPage(m_pBasePage, m_apAdopted[0], m_pSlide);
+    }
     m_pBasePage = page;
     m_apAdopted[0] = Adopt(page);
 }
 
 void CStatsSwitchModule::SetProtectionModule(CUIModule* page) {
+    // As in SetBaseModule: a page that the base button shows too stays adopted.
+    if (m_pProtectionPage != page && m_pProtectionPage != m_pBasePage) {
+        withdrawPage(m_pProtectionPage, m_apAdopted[1], m_pSlide);
+    }
     m_pProtectionPage = page;
     m_apAdopted[1] = Adopt(page);
 }
@@ -112,6 +162,7 @@
         m_pSelected->SetTextureState(0);
     }
     pressed->SetTextureState(1);
+    // ShowSelected takes this choice back if the pressed button has no page while the other one has.
     m_pSelected = pressed;
     ShowSelected();
     Update();
@@ -123,6 +174,17 @@
             button->Show(true, true, CinWnd::kNow);
         }
     }
+    // With a single page its button is the selected one, whatever was chosen before; the panel would
+    // be empty otherwise.
+    CTextButton* only = onlyButtonWithPage(*this);
+    if (only && m_pSelected != only) {
+        if (m_pSelected) {
+            m_pSelected->SetTextureState(0);
+        }
+        only->SetTextureState(1);
+        m_pSelected = only;
+    }
+    applyButtonModes(*this);
     CUIModule* selected = SelectedPage();
     CUIModule* other = OtherPage();
     // Both are the same only if both setters got the same page or none; hiding it would then undo
